The movie catalogue tests pin down the seen list and the lookups too loosely. The listing helper checks a single byte past the listed items, and when the count is never written it walks 65535 items. No test covers a full list, room for exactly the seen movies, the buffer size promised for file names, or lookups after the catalogue is freed and after another one is loaded. Please tighten the helper and cover these cases, so that a stray write, a wrong limit or a leftover catalogue shows up as a clear failure.

The weakest part is the helper `list_seen`, because every check of the seen list goes through it. It fills 64 bytes at `kSeenList` with 0xEE, sets the count to 0xFFFF, calls `movie_catalogue_list_seen` and reads back as many items as the count claims. It then looks at one byte, the first one after the last item. That catches the plainest overrun only, and it says nothing when eight items come back, because the marked bytes are used up by then.

One example shows the gap. Suppose the function is called with room for 2 items, fills both, and then also stores a number into a third item before noticing that the room is full. A `MovieListItem` has its title at offset 0 and its number at offset 4, so the stray write lands at offset 20. The present helper looks at offset 16, finds 0xEE and passes. If the helper compares everything from offset 16 to the end of the marked room, the changed bytes at offset 20 make the check fail.

The other example is a function that never writes the count. The value 0xFFFF is there so that this gets noticed, and it does, but only after the loop has walked 65535 items of 8 bytes each. The first eight have 0xEEEEEEEE as their title address, and the rest are whatever lies behind the marked bytes. A failed comparison of the list then prints the first 32 of these meaningless pairs. I want the helper to compare the count with the room first, report the count in one line and return an empty list.

The room itself should follow from the addresses the file already fixes. `kSeenList` is 0x00A00200 and `kFileNameText` is 0x00A00300, so 0x100 bytes lie between them, enough for 32 items of 8 bytes. I derive the number of items from those two constants and `MovieListItem::kBytes`, so it cannot drift from the layout. Moving the list to a larger region of its own would also work, but 32 items are plenty for these tests, and the existing spacing already provides them.

Returning early after a reported failure is safe for the callers of the helper. `ADD_FAILURE` marks the test as failed whatever the helper returns, so a test that expects an empty list cannot pass by accident when the count is nonsense. I prefer this to clamping the count, which would hide the bad value behind a list that merely looks too long.

With the larger room I can test a long list. A catalogue of 40 movies, all seen through the `kAllMoviesSeen` option, is listed with room for 1, 8, 31 and 32 items, and each time the result must be exactly the first movies in order. At 32 no marked byte is left, so the word at `kFileNameText` has to serve as the guard. Guest memory starts zeroed for every test and nothing in this one writes a file name, so that word must still be 0 at the end.

The short list needs its limit tested from both sides. Four movies are marked in the present test, but the rooms tried are 40, 2, 0 and -1, so a comparison that is off by one just where the room equals the number of seen movies could slip through. Room for 4 must give all four, and room for 3 must drop only "Landing". The checks for 40, 2, 0 and -1 stay as they are.

Listing and marking are also tangled together, because the list test marks its movies only through `mark_seen`. LAND.FVF at index 4 can never be marked that way, since Land.fvf at index 3 matches first. Its flag can still be set, for example by the movies option, and then its title must appear. I set the flag directly through `movie_catalogue_entry`, which the catalogue header provides, and expect "Landing twice" with number 40. The option test gets the matching check: with 126 all five movies are listed, and with the other values none is.

Marking by file name has a few cases worth pinning. The present test tries one unknown name that resembles nothing in the catalogue, so a comparison that stopped at the shorter name would go unnoticed. "INTRO" and "INTRO.FVF2" must both leave INTRO.FVF unseen. Marking LAND.FVF again, once index 3 is already seen, must not move on to index 4. I also compare the whole catalogue afterwards, because marking should touch nothing except the seen flags.

The lookup by number gets a small addition: after the three calls the seen flags must all still be 0. Asking for a name is not the same as showing a movie, and the header describes the function as copying a name and nothing more. This costs one line and guards against the two ideas being mixed up later.

`movie_catalogue_name_bytes` promises a buffer size that holds any file name of the catalogue and is at least 128 bytes. I test the lower limit on an empty and on an ordinary catalogue, and then load a name of 200 characters, which needs 201 bytes with its ending 0. I deliberately check with `EXPECT_GE` and not for an exact size, because the promise is only a minimum. The long name still fits the test's own name buffer, since the next address in use is 0x100 bytes further on.

After a free, the count stays at 5 while the entry pointer is 0, and the present test records that. What it does not show is what users of the catalogue get in that state. `movie_catalogue_size` must give 0, a lookup must give the empty name, the seen list must be empty and marking must simply return. This state invites mistakes, because code that trusts the count alone would go looking for five entries at guest address 0.

The last case is a second catalogue loaded after the first one is freed. INTRO.FVF is marked in the old catalogue and also occurs in the new one, so a seen flag carried over would be visible at once. Number 20 exists only in the old one, so the lookup must fall back to the new first movie. Marking WARP.FVF must do nothing, while END.FVF must be listed under its new title.

Two small helpers keep the expectations short: one builds numbered movies, and the other turns the first movies of a catalogue into the expected items. The pair type now appears in several tests, so it gets an alias beside `Movies` in place of the one local to a single test. `std::pair` is already used in the file without its own header, so I include `<utility>`, and `<cstddef>` for `std::size_t`. Only tests change here, and every expectation rests on what the catalogue header promises or on what the present checks already establish.

@@ -3,9 +3,11 @@
 // seen movies, and its seen flags written and read by the serializer alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -21,6 +23,8 @@
 
 using namespace std::string_literals;
 using Movies = std::vector<CatalogueMovie>;
+// The items of a seen list, each as (number, title).
+using SeenItems = std::vector<std::pair<std::int32_t, std::string>>;
 
 // Guest addresses for arguments and results. They lie 0x100 bytes apart, so a name, a count, a
 // list and a file name can be held at once without overlapping.
@@ -28,6 +32,9 @@
 constexpr std::uint32_t kFoundCount = 0x00A00100;
 constexpr std::uint32_t kSeenList = 0x00A00200;
 constexpr std::uint32_t kFileNameText = 0x00A00300;
+
+// The items that fit between the list and the file name; no test may list more movies than this.
+constexpr std::uint32_t kSeenListItems = (kFileNameText - kSeenList) / MovieListItem::kBytes;
 
 void mark_seen(const char* name) {
   poke_text(kFileNameText, name);
@@ -52,23 +59,46 @@
   return peek_text(kNameBuffer);
 }
 
+// `count` movies numbered from 1, each with a file name and a title of its own.
+Movies numbered_movies(std::int32_t count) {
+  Movies movies;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    movies.push_back({n, "M" + digits + ".FVF", "Movie " + digits});
+  }
+  return movies;
+}
+
+// The seen list that holds exactly the first `count` of `movies`.
+SeenItems first_items(const Movies& movies, std::size_t count) {
+  SeenItems items;
+  for (std::size_t i = 0; i < count; ++i)
+    items.emplace_back(movies.at(i).number, movies.at(i).title);
+  return items;
+}
+
 // The seen list as (number, title) pairs for room of `max` items.
-std::vector<std::pair<std::int32_t, std::string>> list_seen(std::int32_t max) {
-  // Marks 64 bytes, room for eight items of 8 bytes, so that an item written past the reported
-  // count shows.
-  for (std::uint32_t i = 0; i < 8 * 8; ++i) wr8(kSeenList + i, 0xEE);
-  // A count that no test expects, so a function that leaves it unwritten is noticed.
+SeenItems list_seen(std::int32_t max) {
+  // Marks the whole room, so that anything written past the reported count shows.
+  const std::vector<std::uint8_t> marks(MovieListItem::kBytes * kSeenListItems, 0xEE);
+  poke_bytes(kSeenList, marks);
+  // A count beyond the room, so a function that leaves it unwritten is noticed.
   wr32(kFoundCount, 0xFFFF);
   game_call<GameFn::movie_catalogue_list_seen>(kFoundCount, kSeenList, max);
-  std::vector<std::pair<std::int32_t, std::string>> items;
-  for (std::uint32_t n = 0; n < rd32(kFoundCount); ++n) {
+  const std::uint32_t found = rd32(kFoundCount);
+  SeenItems items;
+  if (found > kSeenListItems) {
+    ADD_FAILURE() << "a count of " << found << " where " << kSeenListItems << " items fit";
+    return items;
+  }
+  for (std::uint32_t n = 0; n < found; ++n) {
     const MovieListItem item(kSeenList + MovieListItem::kBytes * n);
     items.emplace_back(item.number().get(), peek_text(item.title().get()));
   }
-  // With eight items the marked bytes are used up and there is none left to look at.
-  if (rd32(kFoundCount) < 8) {
-    EXPECT_EQ(rd8(kSeenList + 8 * rd32(kFoundCount)), 0xEE) << "nothing past the items";
-  }
+  const std::uint32_t used = MovieListItem::kBytes * found;
+  EXPECT_EQ(peek_bytes(kSeenList + used, marks.size() - used),
+            std::vector<std::uint8_t>(marks.begin() + used, marks.end()))
+      << "nothing past the items";
   return items;
 }
 
@@ -161,6 +191,8 @@
     game_call<GameFn::movie_catalogue_load>();
     EXPECT_EQ(kMovieCatalogueCount.get(), 0);
     EXPECT_EQ(kMovieCatalogueEntries.get(), 0u);
+    EXPECT_EQ(movie_catalogue_size(), 0);
+    EXPECT_GE(movie_catalogue_name_bytes(), 128u);
     EXPECT_TRUE(g_shell_fakes.allocs.empty());
     EXPECT_EQ(name_of(1), "") << "the empty catalogue names the empty text";
     EXPECT_TRUE(list_seen(40).empty());
@@ -180,6 +212,19 @@
   EXPECT_EQ(name_of(20), "WARP.FVF");
   EXPECT_EQ(name_of(40), "LAND.FVF");
   EXPECT_EQ(name_of(99), "INTRO.FVF");
+  // Asking for a name is not showing the movie.
+  EXPECT_EQ(seen_flags(), std::vector<int>(5, 0));
+}
+
+TEST_F(MovieCatalogue, TheNameRoomHoldsTheLongestFileName) {
+  load_catalogue(kFiveMovies);
+  EXPECT_GE(movie_catalogue_name_bytes(), 128u);
+  game_call<GameFn::movie_catalogue_free>();
+  // 200 characters: more than the least room, and still within the 0x100 bytes at kNameBuffer.
+  const std::string long_name = std::string(196, 'L') + ".FVF";
+  load_catalogue(Movies{{1, "A.FVF", "One"}, {2, long_name, "Two"}, {3, "C.FVF", "Three"}});
+  EXPECT_GE(movie_catalogue_name_bytes(), long_name.size() + 1);
+  EXPECT_EQ(name_of(2), long_name);
 }
 
 TEST_F(MovieCatalogue, FileNamesMarkTheFirstMatchSeenWhateverTheirCase) {
@@ -192,6 +237,13 @@
   mark_seen("NONE.FVF");
   mark_seen("warp2.fvf");
   EXPECT_EQ(seen_flags(), (std::vector<int>{0, 0, 1, 1, 0}));
+  // The whole name counts: neither a shorter nor a longer one is INTRO.FVF.
+  mark_seen("INTRO");
+  mark_seen("INTRO.FVF2");
+  // The first match stays the match once it is seen; index 4 is not taken in its place.
+  mark_seen("LAND.FVF");
+  EXPECT_EQ(seen_flags(), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(catalogue(), kFiveMovies) << "marking changes the seen flags alone";
 }
 
 TEST_F(MovieCatalogue, TheSeenListHoldsSeenMoviesInOrderUpToItsRoom) {
@@ -200,14 +252,39 @@
   // LAND.FVF marks the earlier Land.fvf, so "Landing" is listed and "Landing twice" is not.
   for (const char* name : {"INTRO.FVF", "WARP.FVF", "WARP2.FVF", "LAND.FVF"})
     mark_seen(name);
-  using Items = std::vector<std::pair<std::int32_t, std::string>>;
-  EXPECT_EQ(list_seen(40), (Items{{10, "The start"}, {20, "Warp"}, {20, "Warp again"},
-                                  {30, "Landing"}}));
-  EXPECT_EQ(list_seen(2), (Items{{10, "The start"}, {20, "Warp"}}));
+  const SeenItems four = {{10, "The start"}, {20, "Warp"}, {20, "Warp again"}, {30, "Landing"}};
+  EXPECT_EQ(list_seen(40), four);
+  // Room for exactly the seen movies drops none of them; one place less drops the last.
+  EXPECT_EQ(list_seen(4), four);
+  EXPECT_EQ(list_seen(3), (SeenItems{{10, "The start"}, {20, "Warp"}, {20, "Warp again"}}));
+  EXPECT_EQ(list_seen(2), (SeenItems{{10, "The start"}, {20, "Warp"}}));
   EXPECT_TRUE(list_seen(0).empty());
   // The room is a signed number, and a negative one must give an empty list, not a very large
   // limit.
   EXPECT_TRUE(list_seen(-1).empty());
+}
+
+// No file name marks the entry at index 4, since Land.fvf matches first. Once its flag is set in
+// another way, it is listed under its own number and title.
+TEST_F(MovieCatalogue, TheSeenListGoesByTheFlagOfEachEntry) {
+  load_catalogue(kFiveMovies);
+  movie_catalogue_entry(4).seen().set(1);
+  EXPECT_EQ(list_seen(40), (SeenItems{{40, "Landing twice"}}));
+  movie_catalogue_entry(0).seen().set(1);
+  EXPECT_EQ(list_seen(40), (SeenItems{{10, "The start"}, {40, "Landing twice"}}));
+}
+
+TEST_F(MovieCatalogue, ALongSeenListFillsItsRoomAndNoMore) {
+  const Movies movies = numbered_movies(40);
+  kMoviesOption.set(kAllMoviesSeen);
+  load_catalogue(movies);
+  for (const std::int32_t room : {1, 8, 31, 32}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(list_seen(room), first_items(movies, static_cast<std::size_t>(room)));
+  }
+  // With 32 items no marked byte is left, but a 33rd item would lie here, where nothing was
+  // written in this test.
+  EXPECT_EQ(rd32(kFileNameText), 0u);
 }
 
 TEST_F(MovieCatalogue, TheMoviesOptionDecidesWhetherEveryMovieStartsSeen) {
@@ -218,6 +295,7 @@
     kMoviesOption.set(option);
     load_catalogue(kFiveMovies);
     EXPECT_EQ(seen_flags(), std::vector<int>(5, option == 126 ? 1 : 0));
+    EXPECT_EQ(list_seen(40), first_items(kFiveMovies, option == 126 ? 5 : 0));
     game_call<GameFn::movie_catalogue_free>();
   }
 }
@@ -232,10 +310,39 @@
   // The count stays at 5 with no entries behind it, so after a free the pointer, not the count,
   // tells whether a catalogue is held.
   EXPECT_EQ(kMovieCatalogueCount.get(), 5);
+  EXPECT_EQ(movie_catalogue_size(), 0);
   // A second free finds the pointer at 0 and releases nothing.
   game_call<GameFn::movie_catalogue_free>();
   EXPECT_EQ(g_shell_fakes.frees.size(), 1u);
   EXPECT_TRUE(live_heap_blocks().empty());
+}
+
+TEST_F(MovieCatalogue, AFreedCatalogueAnswersAsAnEmptyOne) {
+  load_catalogue(kFiveMovies);
+  mark_seen("INTRO.FVF");
+  EXPECT_EQ(movie_catalogue_size(), 5);
+  game_call<GameFn::movie_catalogue_free>();
+  // The count still says 5 here, so each of these must go by the entry pointer.
+  EXPECT_EQ(name_of(10), "");
+  EXPECT_TRUE(list_seen(40).empty());
+  mark_seen("INTRO.FVF");
+  EXPECT_TRUE(list_seen(40).empty());
+}
+
+// INTRO.FVF is in both catalogues and seen in the first, so a flag carried over would show.
+TEST_F(MovieCatalogue, ALoadAfterTheFreeHoldsTheNewMoviesAlone) {
+  load_catalogue(kFiveMovies);
+  mark_seen("INTRO.FVF");
+  game_call<GameFn::movie_catalogue_free>();
+  const Movies two = {{50, "INTRO.FVF", "Another start"}, {60, "END.FVF", "The end"}};
+  load_catalogue(two);
+  EXPECT_EQ(catalogue(), two);
+  EXPECT_EQ(movie_catalogue_size(), 2);
+  EXPECT_EQ(seen_flags(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(name_of(20), "INTRO.FVF") << "number 20 went with the first catalogue";
+  mark_seen("WARP.FVF");
+  mark_seen("END.FVF");
+  EXPECT_EQ(list_seen(40), (SeenItems{{60, "The end"}}));
 }
 
 TEST_F(MovieCatalogue, NoMemoryForTheCatalogueEndsTheGame) {
